The window command tests run with one open document, so a command that went to the wrong tab would still pass. We want coverage with two documents open: view modes, mailing, full screen and undo must reach the active document and leave the other alone, and closing a tab or moving it to a new window must keep the other document in place. Please also cover thumbnails being switched on, page management returning to the thumbnails, and update checks being allowed again. A menu bar command that has no case in the command table should fail the test by name.

The command table in EveryCommandReachesItsHandler checks that almost every menu bar signal arrives somewhere, but it says little about where. The fixture keeps one documentId, and Document() looks up that single id. When a window holds one document, "the active document" and "the first document" are the same thing. A handler that took the first tab instead of the active one would give the expected lines.

Effects hides part of this as well. For a window signal it writes "window " plus the name and then clears the spy, so the arguments are lost. ApplicationWindow declares slidaraRequested with an int documentId, and that id is exactly what tells a correct full-screen request from one for the wrong tab. Today both give the same line.

Two tabs make the difference visible. Suppose the fixture's document has id 3, a second document has id 4, and the second tab is active. If full screen were requested for 3 by mistake, the present Effects would give "window slidaraRequested", the same text as for 4. With the arguments kept, the test compares 3 with 4 and fails.

I could put the id into the line itself, but the expected lists in the table are built once, before the loop, while documentId can change with each NewWindow. A line containing the id would therefore force the table to compute its expectations later. Keeping the last arguments beside the lines leaves every expected text as it is. The map is cleared at the start of each Effects call, so a request from an earlier step cannot satisfy a later check.

PresentedId reads that map and returns -1 when the last call saw no full-screen request. No open document should have that id, so a missing request cannot be mistaken for a correct one. The signal has a single int argument, so reading element 0 is enough.

The new tests need the same filtering that the table loop does after a command: size and focus signals depend on layout and the window system. I move the three removeAll calls into CommandEffects and let the loop use it. The comparison stays exact for everything else, so no check gets weaker.

For the view modes, the first tab gets known values: Edit::None, PreviewMode::Original and Zoom::FreeSize. The commands for edit mode, actual size and page management then run in the second tab. Each of them moves the active state to a value different from the one planted in the first, so a command that landed in the wrong tab changes a value the test reads. Without planted values, the check could pass just because both tabs happened to agree.

Mailing and full screen run once with each document active. Running them both ways matters, because a handler fixed on the last tab would pass with only the second document active. The switch goes through tabSwitchRequested with the file's URL, which names the wanted tab directly and does not rely on tab order. Both commands come before any rotation, because a changed document might be mailed as a temporary copy and then the expected path would not hold.

For undo, both documents get one rotation. The first is active after the loop, so an undo there has to give it a step to redo while the second still has none and still allows undo. Then the second becomes active and the same command must reach it. If undo always went to the second document, the first check on IsRedoAllowed would give false where true is expected, and the test would stop looking like a success.

Leaving a window has two forms worth separating. Closing the second document's tab must remove its model and keep the first document active in the remaining tab. Moving a tab to a new window also leaves one tab here, but that document has to stay open because another window is about to show it. Checking the model in both cases pins down that difference, which a tab count of 1 alone would miss.

The table has gaps with flags too. The row just before ActualSizeRequested expects PreviewMode::None after ManagePagesRequested(false), so a handler that always chose None would pass. Starting from Original and then FSP, the result should be Original. That rests on the handler going back to the preceding mode, which previousPreviewMode in TabPageState is probably there for. ShowPreviewRequested(true) from None should likewise give Original, whether the handler names that mode or restores the preceding one.

DoNotCheckForUpdatesRequested has the same problem. Its row sends true and expects getAutoUpdate() to be false, so a handler that ignored the flag and always wrote false would satisfy it. The counterpart first sets the setting to false, sends false and expects true. I place it before the existing row, so the setting still ends up off for the rows that follow, as it does now.

Finally, nothing ties the table to the menu bar: a signal added to MenuBar could stay without a row unnoticed. Row names begin with the signal's name, so I can compare their first words with the signals MenuBar declares itself, found through its meta-object. Signals with default arguments appear more than once there, but under the same name, so they need no special handling. PrintRefused is the one signal left over. It stands for the print key while printing is disabled, a state this printable document is not in, so I expect it by name and do not guess its effect here.

I considered having Effects count repeated signals as well, since a doubled connection would be worth catching. That is a separate question, because some window signals may legitimately fire more than once while a command settles. What these tests should pin down is the target of a command, and the checks above do that using the models, states and recorded lines the fixture already offers.

@@ -112,11 +112,13 @@
         // as the map holds them. An expected list must follow that order, which is why a window
         // line stands before a stat line even if the event was sent first.
         QStringList lines;
+        arguments.clear();
         for (auto& [name, spy] : spies) {
             // However often a signal fired since the last call, it gives one line; the spy is then
-            // emptied for the next.
+            // emptied for the next. The arguments of the last emission are kept until the next call.
             if (!spy->isEmpty()) {
                 lines << "window " + name;
+                arguments[name] = spy->last();
                 spy->clear();
             }
         }
@@ -179,6 +181,28 @@
     }
     // Gives Effects the inherited event list, which its own local variable named events hides.
     const QStringList& events_() const { return events; }
+    // Effects without the size and focus signals, which depend on layout and on the window system
+    // and not on the command.
+    QStringList CommandEffects() {
+        QStringList effects = Effects();
+        effects.removeAll("window sizeChanged");
+        effects.removeAll("window Focused");
+        effects.removeAll("window FocusLost");
+        return effects;
+    }
+    // The document whose full-screen request the last Effects call reported; -1 without one.
+    int PresentedId() const {
+        const auto found = arguments.find("slidaraRequested");
+        return found == arguments.end() ? -1 : found->second.at(0).toInt();
+    }
+    // Opens the file in a further tab, which becomes the active one; the new document's id.
+    int AddSecondDocument(const QString& file) {
+        const int id = OpenId(file);
+        window->AddDocumentTab(id);
+        Settle();
+        Effects();
+        return id;
+    }
     int TabCount() const { return window->findChild<TabWidget*>()->count(); }
     TabPageState* State() const { return ActiveState(window); }
     PagesModel* Document() const { return Model(documentId); }
@@ -193,6 +217,8 @@
     int documentId = -1;
     ApplicationWindow* window = nullptr;
     std::map<QByteArray, std::unique_ptr<QSignalSpy>> spies;
+    // By window signal, the arguments of its last emission that the latest Effects call reported.
+    std::map<QByteArray, QVariantList> arguments;
     std::map<QString, std::unique_ptr<QSignalSpy>> menuSpies;
     std::unique_ptr<QSignalSpy> localeSpy;
     Zarvel::Test::UrlRecorder urls{"test"};
@@ -340,6 +366,17 @@
          },
          [](MenuBar* bar) { emit bar->ManagePagesRequested(false); }, {},
          [this] { EXPECT_EQ(State()->previewMode(), PreviewMode::None); }},
+        {"ManagePagesRequested unchecked with thumbnails before",
+         [this] {
+             // The counterpart of the row above: the mode before FSP comes back, not always None.
+             State()->setPreviewMode(PreviewMode::Original);
+             State()->setPreviewMode(PreviewMode::FSP);
+         },
+         [](MenuBar* bar) { emit bar->ManagePagesRequested(false); }, {},
+         [this] { EXPECT_EQ(State()->previewMode(), PreviewMode::Original); }},
+        {"ShowPreviewRequested checked", [this] { State()->setPreviewMode(PreviewMode::None); },
+         [](MenuBar* bar) { emit bar->ShowPreviewRequested(true); }, {},
+         [this] { EXPECT_EQ(State()->previewMode(), PreviewMode::Original); }},
         {"ActualSizeRequested", none, [](MenuBar* bar) { emit bar->ActualSizeRequested(); }, {},
          [this] { EXPECT_EQ(State()->zoomMode(), Zoom::ActualSize); }},
         {"FitToWidthRequested", [this] { State()->setZoomMode(Zoom::FreeSize); },
@@ -402,6 +439,10 @@
          [this] { EXPECT_TRUE(window->isMinimized()); }},
         {"MaximizeWindowRequested", none, [](MenuBar* bar) { emit bar->MaximizeWindowRequested(); }, {},
          [this] { EXPECT_TRUE(window->isMaximized()); }},
+        // Stands before the checked row, which leaves the setting off for the rows after it.
+        {"DoNotCheckForUpdatesRequested unchecked", [this] { settings->setAutoUpdate(false); },
+         [](MenuBar* bar) { emit bar->DoNotCheckForUpdatesRequested(false); }, {},
+         [this] { EXPECT_TRUE(settings->getAutoUpdate()); }},
         {"DoNotCheckForUpdatesRequested", none, [](MenuBar* bar) { emit bar->DoNotCheckForUpdatesRequested(true); },
          {}, [this] { EXPECT_FALSE(settings->getAutoUpdate()); }},
         {"UseStatisticsRequested", none, [](MenuBar* bar) { emit bar->UseStatisticsRequested(false); }, {},
@@ -439,16 +480,27 @@
         // The menu bar is looked up here because each new window has its own.
         row.fire(Bar(window));
         Settle();
-        QStringList effects = Effects();
-        // Size and focus signals depend on layout and on the window system, not on the command, so
-        // they are taken out before the exact comparison.
-        effects.removeAll("window sizeChanged");
-        effects.removeAll("window Focused");
-        effects.removeAll("window FocusLost");
-        EXPECT_EQ(effects, row.effects);
+        EXPECT_EQ(CommandEffects(), row.effects);
         // Runs before the next row, whose NewWindow deletes the window these checks look at.
         row.check();
     }
+
+    // The first word of a row's name is the signal it emits. A signal added to the menu bar
+    // without a row turns up here by its name.
+    QStringList tested;
+    for (const Row& row : rows) {
+        tested << QString(row.name).section(' ', 0, 0);
+    }
+    QStringList untested;
+    const QMetaObject& meta = MenuBar::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QString name = QString::fromLatin1(meta.method(i).name());
+        if (meta.method(i).methodType() == QMetaMethod::Signal && !tested.contains(name)) {
+            untested << name;
+        }
+    }
+    // PrintRefused belongs to a disabled print item, which this printable document does not have.
+    EXPECT_EQ(untested, QStringList{"PrintRefused"});
 }
 
 // Covers what reaches the window from below: requests of the model controller to show a file, the
@@ -512,6 +564,90 @@
     EXPECT_EQ(TabCount(), before - 1);
 }
 
+// With two documents open, a view command changes the state of the active tab and not of the other.
+TEST_F(ActionsTest, ViewCommandsChangeTheActiveTab) {
+    TabPageState* first = State();
+    const int second = AddSecondDocument(Pdf("b.pdf"));
+    ASSERT_EQ(TabCount(), 2);
+    ASSERT_EQ(window->GetActiveDocumentId(), second);
+    ASSERT_NE(State(), first);
+    // Known values, each different from what the command below sets.
+    first->setEditMode(Edit::None);
+    first->setZoomMode(Zoom::FreeSize);
+    first->setPreviewMode(PreviewMode::Original);
+
+    emit Bar(window)->EditModeRequested(true);
+    Settle();
+    EXPECT_EQ(State()->editMode(), Edit::Edit);
+    EXPECT_EQ(first->editMode(), Edit::None);
+    emit Bar(window)->ActualSizeRequested();
+    Settle();
+    EXPECT_EQ(State()->zoomMode(), Zoom::ActualSize);
+    EXPECT_EQ(first->zoomMode(), Zoom::FreeSize);
+    emit Bar(window)->ManagePagesRequested(true);
+    Settle();
+    EXPECT_EQ(State()->previewMode(), PreviewMode::FSP);
+    EXPECT_EQ(first->previewMode(), PreviewMode::Original);
+}
+
+// Commands on the document itself take the active one, whichever of the two tabs that is.
+TEST_F(ActionsTest, DocumentCommandsTakeTheActiveDocument) {
+    const QString b = Pdf("b.pdf");
+    const int second = AddSecondDocument(b);
+    const struct {
+        int id;
+        QString file;
+    } tabs[] = {{second, b}, {documentId, path}};
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(tab.file.toStdString());
+        emit controller->tabSwitchRequested(QUrl::fromLocalFile(tab.file));
+        Settle();
+        ASSERT_EQ(window->GetActiveDocumentId(), tab.id);
+        Effects();
+        emit Bar(window)->SendDocumentByEmailRequested();
+        Settle();
+        EXPECT_EQ(CommandEffects(), QStringList{"mail " + tab.file});
+        emit Bar(window)->FullScreenRequested(false);
+        Settle();
+        EXPECT_EQ(CommandEffects(), (QStringList{"window slidaraRequested", "stat FULLSCREEN_OPENED MENU"}));
+        EXPECT_EQ(PresentedId(), tab.id);
+    }
+
+    // Both documents get a step to undo; the first one is active after the loop.
+    for (const auto& tab : tabs) {
+        controller->rotatePages(tab.id, {0}, true);
+    }
+    Settle();
+    emit Bar(window)->UndoRequested();
+    Settle();
+    EXPECT_TRUE(Document()->IsRedoAllowed());
+    EXPECT_FALSE(Model(second)->IsRedoAllowed());
+    EXPECT_TRUE(Model(second)->IsUndoAllowed());
+    emit controller->tabSwitchRequested(QUrl::fromLocalFile(b));
+    emit Bar(window)->UndoRequested();
+    Settle();
+    EXPECT_TRUE(Model(second)->IsRedoAllowed());
+}
+
+// A closed tab takes its document with it, a moved one does not; the other document stays.
+TEST_F(ActionsTest, OtherDocumentStaysWhenATabLeaves) {
+    const int closed = AddSecondDocument(Pdf("b.pdf"));
+    emit Bar(window)->CloseCurrentTabRequested();
+    Settle();
+    EXPECT_EQ(Model(closed), nullptr);
+    EXPECT_NE(Document(), nullptr);
+    EXPECT_EQ(TabCount(), 1);
+    EXPECT_EQ(window->GetActiveDocumentId(), documentId);
+
+    const int moved = AddSecondDocument(Pdf("c.pdf"));
+    emit Bar(window)->OpenCurrentTabIntoNewWindowRequested();
+    Settle();
+    EXPECT_EQ(CommandEffects(), QStringList{"window OpenCurrentTabIntoNewWindowRequested"});
+    EXPECT_NE(Model(moved), nullptr) << "the new window is to show it";
+    EXPECT_EQ(TabCount(), 1);
+    EXPECT_EQ(window->GetActiveDocumentId(), documentId);
+}
+
 // On a start page only the full-screen command sends its statistics event; closing the tab
 // closes no document.
 TEST_F(ActionsTest, StartPageTabIgnoresDocumentCommands) {
